The harness test program lets 30 seconds pass on "s", but its log records just the keys, so a harness test cannot tell from it what date and time the program saw. Add a screen argument `clock` that leaves the screen alone and logs the program's date and time at the start, after each key, and again once the 30 seconds of "s" are over. The existing modes must log what they do now.

The "s" key calls `platform.Sleep(30)`, which waits or moves the virtual clock on, yet the log keeps no trace of it. After an "s" the program has written 115, the character code, and nothing about the clock. A test that sets a virtual start time can therefore check that the key arrived, but not that the program itself reads the expected date and time before and after the wait. The program already has `DateText` and `TimeText` at hand through the platform, so what is missing is a way to ask for them in the log.

I make this a mode of its own, because extra lines in `keys` or `polls` would probably upset tests that compare those logs whole. A new key would have a similar drawback: it would change what an ordinary character does in every mode. `clock` has to join the `quiet` condition as well. Today that condition is true for `keys` and `polls` alone, so a first argument of `clock` would go on to `Greet` and have a mark drawn for each key. With it in `quiet`, both are skipped and the screen stays as the program finds it.

Each entry is one line: the word "clock", the date and the time. The word keeps it distinct from the numeric key lines and from the "-" of `polls`. The first entry comes right after the group line and any nested run, so a test can see the starting time without sending a key. The next comes after each key's own line and before the key is acted on, which means that "q" gets its entry too. "s" gets a second entry once `Sleep` returns. If the session ends during that wait, `Sleep` probably raises `SessionEnded`, and then the second entry is rightly absent.

Take a virtual clock that starts at 23:59:45 on 01-15-2024 and does not move before the first key, which is "s". In `keys` mode the log gets 115 and no more for that key, now and afterwards. In `clock` mode it gets "clock 01-15-2024 23:59:45", then 115, then the same clock line again, and finally "clock 01-16-2024 00:00:15". Midnight is also the one awkward case under a real clock. Date and time are two separate reads, so midnight between them would pair the old date with a time just after 00:00:00, almost a day wrong. I read the date once more after the time and repeat the reads if it has changed.

A test should pin down the midnight case above, since it checks the date and the time together. It should also check that "q" leaves one clock line after its 113, and that a `keys` log has no clock lines at all. How far the virtual clock moves while the program polls for a key still has to be checked, so the safest expectation compares the two entries around the sleep of "s".

@@ -5,6 +5,8 @@
 //   nested LOG     runs "harness-echo graphics LOG.inner" first, then reads keys itself
 //   keys LOG       leaves the screen as it finds it
 //   polls LOG      like keys, and logs "-" for every read that finds no key
+//   clock LOG      like keys, and logs "clock MM-DD-YYYY HH:MM:SS" at the start, after each
+//                  key, and again when the 30 seconds of "s" have passed
 // "q" ends it, "b" beeps, "s" lets 30 seconds pass. LOG starts with a line "group PGID".
 #include <unistd.h>
 
@@ -38,7 +40,20 @@
   std::ofstream log(log_file);
   log << "group " << getpgrp() << std::endl;
   if (mode == "nested") platform.Shell("harness-echo graphics " + log_file + ".inner");
-  const bool quiet = mode == "keys" || mode == "polls";
+  const bool quiet = mode == "keys" || mode == "polls" || mode == "clock";
+  // In clock mode, logs the date and time the program sees now. Both are read again when
+  // midnight passes between them, so that they belong to the same day.
+  const auto log_clock = [&] {
+    if (mode != "clock") return;
+    std::string date;
+    std::string time_of_day;
+    do {
+      date = platform.DateText();
+      time_of_day = platform.TimeText();
+    } while (date != platform.DateText());
+    log << "clock " << date << " " << time_of_day << std::endl;
+  };
+  log_clock();
   if (!quiet) Greet(platform, mode);
   for (int count = 1;; ++count) {
     std::string key;
@@ -51,9 +66,13 @@
     } else {
       log << static_cast<int>(static_cast<unsigned char>(key[0])) << std::endl;
     }
+    log_clock();
     if (key == "q") return;
     if (key == "b") platform.Beep();
-    if (key == "s") platform.Sleep(30);
+    if (key == "s") {
+      platform.Sleep(30);
+      log_clock();
+    }
     if (mode == "text") {
       platform.Print(key.size() == 1 && key[0] >= ' ' ? key : "?", parade::LineEnd::kNone);
     } else if (!quiet) {
